The virtual Wi-Fi settings tests leave several promised outcomes unproven. The check that a password left out of a write stays stored runs only with the web server down, so it would pass even if that request were ignored. Please cover partly stored settings, a password sealed outside the server, and a first password typed while the server is down. Also cover the port's section and upper limit, a usage counter in an already filled global.ini, and WLAN queries whose service calls fail or whose network was stopped. A regression in any of these could go unnoticed today. Only the tests should change.

I start with the check that worries me most, the one commented "Left out on purpose". It calls write_virtual_wifi_settings with write_password false and then expects the stored value to be "0a0b" still. The read just before it leaves decrypted false, so the server is down at that point. A password that cannot be encrypted is never written, so the stored value would survive even if the function ignored the flag completely.

Concretely, the present call passes an empty password and false for write_password, and the stored "0a0b" stays. If the flag were dropped, the call would presumably ask the server, get no answer and keep "0a0b" as well. Both versions pass, so the check says nothing about the flag.

The decisive case needs a running server. I store "password one" through the normal write, then write the name "second" with "password two", autostart true and write_password false. The stored hex must be identical to the one before, and a read must give "second", "password one" and autostart true. An ignored flag would store an encryption of "password two", and the comparison would fail.

I keep the check with the server down and sharpen it as well. The log is cleared first, a second call passes a password that is not empty, and the log must stay empty afterwards. A failed encryption leaves a trace line, so an empty log shows that no encryption was attempted. The existing call with the empty password stays, because a caller may well pass that combination.

The next gap is partly stored settings. The function promises that an output keeps its contents when its value is missing, and the value may be missing on its own rather than together with the whole key. I cover a key holding only the name and a key holding only the password. Autostart is the awkward output, because a bool that happens to start at the expected value proves little. The name-only test therefore reads once with autostart false and once with true, and expects each to come back as it went in.

These tests need outputs with known starting values, so I give the fixture a small struct and a helper, read_over. The name and password start with texts that no test stores, and the decrypted flag starts false, so a true flag must have been set by the read. I consider repeating four local variables in each test, but then the starting values are easy to get wrong, and they are what gives these checks their meaning.

The class comment says that values also go in directly and are read back through the setup functions. For the password I want that direction with a value the server did not produce. I seal "two words" with dpapi_protect_hex and the entropy the tests already have, ask web_util_crypt to decrypt it, and then store it and read it through the setup function. If both sides of the server's util call changed together, a pure round trip would still pass, whereas this one would not. The comment's sentence about the entropy has to mention sealing too.

With the server down there is a second situation: no password has been stored yet. The write must not leave a value that the server never encrypted, so I expect the password value to be absent and the trace line to be present. The following read then finds the new name and autostart, keeps the caller's password, and reports decrypted as true, because nothing stored failed to decrypt. That differs from the stored password that cannot be opened, where the output becomes empty. I also read that stored password once without passing the flag pointer, since the parameter is optional.

The port test writes three variants of global.ini, and each of them places its line under [All]. A reader that ignored sections would pass all three. I let the table carry the whole file text, so that a row can use another section. A file with server_port=8080 only under [Other] must give 1487, and one with 8080 under [Other] followed by 9090 under [All] must give 9090.

The same table gets the values around the 16-bit limit. The present row turns 70000 into 4464, which is 70000 minus 65536. The value 65535 fits into 16 bits and must stay 65535, while 65537 becomes 1. I leave out 65536, because its low 16 bits are 0 and I have no reason to fix what a zero port should mean. I also check that "a&b%" goes into the URL as a%26b%25, since a bare "&" would end the data early.

For the counter I want a file that already has content, as it would on a machine in use. It holds a port under [All], and an unrelated entry and a count of 41 under [statistics]. One call must make the count 42 and leave the values 7 and 8080 alone. The URL is built afterwards as well, because a counter update that damaged the port entry would cut setup off from the web server.

The WLAN tests need service calls that fail. The simulated service offers service_faults, which is asked before each call and whose non-zero result becomes that call's error. A small failing_call object installs itself for one chosen call and uninstalls itself in its destructor, so a fault cannot reach the next test. I prefer this to setting the service to not running, because it lets me fail the opening of the handle and the later query separately.

With a ready interface present, a failure of either open_handle or enum_interfaces must give false, and once the fault is gone the answer must be true again. A second interface that is not ready stands behind the ready one, so the query has to accept a ready interface wherever it is in the list. For the hosted network I fail open_handle and query_status while the network is active, then check that it is still reported as running without the fault. Removing the library must give false too. A separate test stops the network through the object that started it and expects it to be no longer running.

I deliberately leave some things unfixed by a check. I do not test what the server answers to a sealed text that it cannot open, because whether that counts as an answer depends on the server and would have to be checked first. I also do not count open handles after a failed WLAN call, since that is a different promise from the boolean result. The file already uses std::pair and std::vector in the port table, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini/ini_file.h"
 #include "common/file/folders.h"
@@ -25,7 +27,7 @@
 // Checks the virtual Wi-Fi settings from both sides: values go in through the setup functions and
 // are read back directly from the registry, and the reverse. Passwords take a round trip through
 // the local web server, which encrypts and decrypts them, and the same entropy string serves here
-// to decrypt a stored value without that server. A port with no listener stands for a stopped
+// to seal or open a stored value without that server. A port with no listener stands for a stopped
 // server, and a trace sink collects the messages. The WLAN tests use a fixture of their own, whose
 // simulated service is reset around each test.
 constexpr char entropy[] = "Rq7Tk2Wn9Hb5";
@@ -65,6 +67,19 @@
         uint32_t type = 0, size = 0;
         return cl::winreg_open(key, setup::virtual_wifi_key, nullptr, win::key_read) &&
                cl::winreg_query_raw(key, name, nullptr, &size, &type);
+    }
+    // The outputs of one read. They start with texts that no test stores, and the flag starts
+    // false, so a true one was set by the read.
+    struct outputs {
+        std::string ssid = "own name", password = "own password";
+        bool autostart = false, decrypted = false;
+    };
+    static outputs read_over(bool autostart)
+    {
+        outputs o;
+        o.autostart = autostart;
+        setup::read_virtual_wifi_settings(o.ssid, o.password, o.autostart, &o.decrypted);
+        return o;
     }
     // A global.ini that names a port where nothing listens.
     void server_down() { write_file("global.ini", "[All]\nserver_port=" + std::to_string(down.number) + "\n"); }
@@ -104,6 +119,43 @@
     EXPECT_EQ(password, "back/slash");
     EXPECT_TRUE(decrypted);
     EXPECT_EQ(log.find("could not be encrypted"), std::string::npos) << log;
+}
+
+TEST_F(virtual_wifi_settings, a_password_left_out_of_a_write_stays_with_the_server_up)
+{
+    start_server();
+    make_key();
+    setup::write_virtual_wifi_settings("first", "password one", false);
+    const std::string before = stored(u"Virtual Wi-Fi Password (Svc)");
+    ASSERT_EQ(cl::dpapi_unprotect_hex(before, entropy), "password one");
+    // The server would encrypt the second password, so only the argument keeps it out.
+    setup::write_virtual_wifi_settings("second", "password two", true, false);
+    EXPECT_EQ(stored(u"Virtual Wi-Fi Password (Svc)"), before);
+    // The name and autostart are written all the same.
+    const outputs after = read_over(false);
+    EXPECT_EQ(after.ssid, "second");
+    EXPECT_EQ(after.password, "password one");
+    EXPECT_TRUE(after.autostart);
+    EXPECT_TRUE(after.decrypted);
+}
+
+TEST_F(virtual_wifi_settings, a_password_sealed_without_the_server_is_read)
+{
+    start_server();
+    make_key();
+    const std::string sealed = cl::dpapi_protect_hex("two words", entropy);
+    ASSERT_FALSE(sealed.empty());
+    // The util call by itself, in both directions.
+    EXPECT_EQ(setup::web_util_crypt(sealed, false), "two words");
+    EXPECT_EQ(cl::dpapi_unprotect_hex(setup::web_util_crypt("a&b%", true), entropy), "a&b%");
+    ASSERT_TRUE(cl::winreg_write_string(nullptr, setup::virtual_wifi_key, u"Virtual Wi-Fi Password (Svc)",
+                                        std::u16string(sealed.begin(), sealed.end())));
+    // Only the password is stored, so the name and autostart stay the caller's.
+    const outputs after = read_over(true);
+    EXPECT_EQ(after.ssid, "own name");
+    EXPECT_EQ(after.password, "two words");
+    EXPECT_TRUE(after.autostart);
+    EXPECT_TRUE(after.decrypted);
 }
 
 TEST_F(virtual_wifi_settings, with_the_server_down_the_stored_password_stays)
@@ -128,9 +180,34 @@
     // caller can tell it from a password that is really empty.
     EXPECT_EQ(password, "");
     EXPECT_FALSE(decrypted);
-    // Left out on purpose: the stored value is not touched.
+    // The flag is optional; the password comes back empty without it too.
+    password = "keep";
+    setup::read_virtual_wifi_settings(ssid, password, autostart);
+    EXPECT_TRUE(password.empty()) << password;
+    // Left out on purpose: the stored value is not touched, and no failed encryption is traced,
+    // because none is tried.
+    log.clear();
+    setup::write_virtual_wifi_settings("net", "another password", false, false);
     setup::write_virtual_wifi_settings("net", "", false, false);
+    EXPECT_TRUE(log.empty()) << log;
     EXPECT_EQ(stored(u"Virtual Wi-Fi Password (Svc)"), "0a0b");
+}
+
+TEST_F(virtual_wifi_settings, with_the_server_down_a_first_password_is_not_stored)
+{
+    server_down();
+    make_key();
+    EXPECT_TRUE(setup::web_util_crypt("password", true).empty());
+    EXPECT_TRUE(setup::web_util_crypt("0a0b", false).empty());
+    setup::write_virtual_wifi_settings("net", "first password", true);
+    EXPECT_FALSE(has_value(u"Virtual Wi-Fi Password (Svc)"));
+    EXPECT_NE(log.find("the password could not be encrypted"), std::string::npos) << log;
+    // Nothing stored failed to decrypt, so the flag is true and the caller's password stays.
+    const outputs after = read_over(false);
+    EXPECT_EQ(after.ssid, "net");
+    EXPECT_EQ(after.password, "own password");
+    EXPECT_TRUE(after.autostart);
+    EXPECT_TRUE(after.decrypted);
 }
 
 TEST_F(virtual_wifi_settings, without_the_key_nothing_is_read_or_written)
@@ -156,6 +233,20 @@
     EXPECT_EQ(ssid, "s");
 }
 
+TEST_F(virtual_wifi_settings, a_name_stored_alone_leaves_the_other_outputs)
+{
+    make_key();
+    ASSERT_TRUE(cl::winreg_write_string(nullptr, setup::virtual_wifi_key, u"Virtual Wi-Fi SSID", u"Only a name"));
+    // Both starting values, so that a read that sets a default is noticed.
+    for (const bool autostart : {false, true}) {
+        const outputs after = read_over(autostart);
+        EXPECT_EQ(after.ssid, "Only a name");
+        EXPECT_EQ(after.password, "own password");
+        EXPECT_EQ(after.autostart, autostart);
+        EXPECT_TRUE(after.decrypted);
+    }
+}
+
 TEST_F(virtual_wifi_settings, the_url_takes_the_port_from_global_ini)
 {
     // The blank becomes %20, the backslash a slash that is left unescaped, and the two UTF-8 bytes
@@ -165,14 +256,24 @@
     EXPECT_EQ(setup::web_util_url("a b\\c\xc3\xa4", false), u"http://127.0.0.1:1487" + tail) << "no global.ini";
     // The port is cut to 16 bits: 70000 - 65536 = 4464. A blank and a plus sign before the number
     // are accepted, and a file without the entry gives the same 1487 as no file.
-    for (const auto& [line, port] : std::vector<std::pair<std::string, std::u16string>>{
-             {"server_port=70000", u"4464"}, {"server_port= +8080", u"8080"}, {"other=1", u"1487"}}) {
-        write_file("global.ini", "[All]\n" + line + "\n");
+    for (const auto& [text, port] : std::vector<std::pair<std::string, std::u16string>>{
+             {"[All]\nserver_port=70000\n", u"4464"},
+             {"[All]\nserver_port= +8080\n", u"8080"},
+             {"[All]\nother=1\n", u"1487"},
+             // The largest number of 16 bits stays whole.
+             {"[All]\nserver_port=65535\n", u"65535"},
+             {"[All]\nserver_port=65537\n", u"1"},
+             // The entry counts in its own section only.
+             {"[Other]\nserver_port=8080\n", u"1487"},
+             {"[Other]\nserver_port=8080\n[All]\nserver_port=9090\n", u"9090"}}) {
+        write_file("global.ini", text);
         // The file changes on every round, so this also shows that the port is read anew for each
         // URL.
-        EXPECT_EQ(setup::web_util_url("a b\\c\xc3\xa4", false), u"http://127.0.0.1:" + port + tail) << line;
+        EXPECT_EQ(setup::web_util_url("a b\\c\xc3\xa4", false), u"http://127.0.0.1:" + port + tail) << text;
     }
     EXPECT_NE(setup::web_util_url("x", true).find(u"/korvalune/util?f=encrypt&d=x&ent="), std::u16string::npos);
+    // A bare "&" would end the data early.
+    EXPECT_NE(setup::web_util_url("a&b%", true).find(u"&d=a%26b%25&ent="), std::u16string::npos);
 }
 
 TEST_F(virtual_wifi_settings, the_use_counter_counts_up)
@@ -186,6 +287,30 @@
     setup::count_virtual_wifi_use();
     EXPECT_EQ(ini.get_int(u"statistics", u"virtual_wifi_use", -1), 2);
 }
+
+TEST_F(virtual_wifi_settings, the_use_counter_leaves_the_rest_of_global_ini)
+{
+    std::filesystem::create_directories(data_dir());
+    write_file("global.ini", "[All]\nserver_port=8080\n[statistics]\nother=7\nvirtual_wifi_use=41\n");
+    setup::count_virtual_wifi_use();
+    cl::ini_file ini;
+    ini.file_name = cl::program_data_dir(u"Korvalune") + u"global.ini";
+    EXPECT_EQ(ini.get_int(u"statistics", u"virtual_wifi_use", -1), 42);
+    EXPECT_EQ(ini.get_int(u"statistics", u"other", -1), 7);
+    EXPECT_EQ(ini.get_int(u"All", u"server_port", -1), 8080);
+    EXPECT_EQ(setup::web_util_url("x", false).find(u"http://127.0.0.1:8080/"), 0u);
+}
+
+// Fails one of the service's calls while it lives.
+struct failing_call : wlan::service_faults {
+    explicit failing_call(wlan::call which) : which(which) { wlan::set_service_faults(this); }
+    ~failing_call() override { wlan::set_service_faults(nullptr); }
+    uint32_t on_call(wlan::call c, wlan::hosted_network_opcode, wlan::reason&) override
+    {
+        return c == which ? wlan::error_service_not_active : wlan::error_success;
+    }
+    wlan::call which;
+};
 
 // The WLAN queries over the simulated service.
 class wlan_queries : public ::testing::Test {
@@ -237,6 +362,20 @@
     EXPECT_FALSE(setup::wlan_interface_present(unbound));
 }
 
+TEST_F(wlan_queries, a_failed_call_counts_as_no_interface)
+{
+    // The ready interface comes first here, and the one behind it does not take it back.
+    add_interface(1);
+    add_interface(0);
+    for (const wlan::call which : {wlan::call::open_handle, wlan::call::enum_interfaces}) {
+        failing_call fault(which);
+        cl::wireless_hosted_network hosted;
+        EXPECT_FALSE(setup::wlan_interface_present(hosted)) << static_cast<uint32_t>(which);
+    }
+    cl::wireless_hosted_network hosted;
+    EXPECT_TRUE(setup::wlan_interface_present(hosted));
+}
+
 TEST_F(wlan_queries, the_hosted_network_runs_once_active)
 {
     EXPECT_FALSE(setup::hosted_network_running());
@@ -247,6 +386,23 @@
     // The object that started the network is already destroyed, so the network stays active
     // without it and the query finds it by itself.
     EXPECT_TRUE(setup::hosted_network_running());
+    // A status that cannot be had counts as not running, though the network is still active.
+    for (const wlan::call which : {wlan::call::open_handle, wlan::call::query_status}) {
+        failing_call fault(which);
+        EXPECT_FALSE(setup::hosted_network_running()) << static_cast<uint32_t>(which);
+    }
+    EXPECT_TRUE(setup::hosted_network_running());
+    wlan::remove_wlanapi_library();
+    EXPECT_FALSE(setup::hosted_network_running()) << "no library to ask";
+}
+
+TEST_F(wlan_queries, a_stopped_hosted_network_no_longer_runs)
+{
+    cl::wireless_hosted_network hosted;
+    ASSERT_TRUE(hosted.start("net", "password1")) << hosted.last_error;
+    ASSERT_TRUE(setup::hosted_network_running());
+    hosted.stop();
+    EXPECT_FALSE(setup::hosted_network_running());
 }
 
 }  // namespace
